The advert network tests leave several promised behaviours unchecked. Nothing covers a second initialisation after a success or a retry after a refusal, loading a placement that is already loaded, a show that ends by itself, or a show requested while another placement is on screen. A show whose listener is destroyed, a banner shown without an advert and a banner hidden with its advert forgotten are not checked either. Please cover these cases, so that a regression in any of them makes a test fail. The existing checks must stay as strict as they are, and the network itself must not change.

The network is driven through static functions and keeps its own state, so most of its risk lies in sequences: a second call, a call at the wrong moment, or a call whose listener has gone. The tests are strongest on the first call of each kind. I want to extend them to the calls that follow, because that is where state left over from an earlier call can go wrong unnoticed.

The behaviour I need is already promised by the interface. A null initialisation listener is allowed, and a second initialisation is ignored while the network is initialised. A load of a loaded placement starts again, a show ends by itself after "netads.standin.showDuration" seconds, and hiding a banner with destroy also forgets its advert. I therefore only have to write down expectations, and the network needs no change.

Initialisation gets two tests. The first passes "1234567" with test mode on and a null listener, runs two frames and requires success. It then passes "7654321" with test mode off and a recorder. If the second call were wrongly accepted, the game id would read "7654321", test mode would be off and the recorder would hold an event. The test expects the opposite on all three points.

The second initialisation test covers the other side of that rule. Only an initialised network ignores the call, so a refusal must not block a later attempt. Six digits give "init failed INVALID_ARGUMENT", and seven digits on the same recorder then give "init". Comparing both events in one list also shows that each attempt is answered exactly once.

Several of the new cases start from a loaded placement, so I put that step into the fixture as LoadPlacement. It calls Load, runs 65 frames and asserts that the placement is loaded. The assertion matters because a failed load would otherwise surface later as a confusing show error. ASSERT_TRUE inside a helper returns only from the helper, but the failure is still recorded against the test and names the placement.

For the repeated load I load "R" twice and expect "loaded R" twice, with two loads requested. An implementation that returned early for a loaded placement would leave the second event out, and the list would show it. I do not check whether the placement counts as loaded while the second load is running. The interface says that the load starts again, but it does not spell out that intermediate state.

The self-ending show needs a duration the test controls, so I set it to "1" before the show. After 50 frames, about 0.83 seconds, the recorder must hold only "start P". After 20 more frames, about 1.17 seconds in total, it must also hold "complete P 0". The ten frames on either side of one second keep the test from depending on the exact frame in which the callback is delivered.

That expected text depends on how Recorder writes the completion state, which is as the enum's number. Its present comment explains only that Skipped reads as 1. Since "complete P 0" now appears as well, I extend the comment to say that Completed reads as 0. The recorded text itself stays the same.

When a show has ended by itself, nothing may remain on screen. I therefore also expect an empty ShowingPlacement and a false result from FinishShow. Without these two checks, an implementation could report completion and still hold on to the placement, which would probably block the next show.

For the competing show, both "P" and "Q" have to be loaded. If "Q" were not loaded, a refusal could just as well mean that it was not ready, and the test would prove nothing about the placement on screen. I set the duration to "5" so that "P" cannot end by itself during the two frames the test runs. I also clear the recorder after the start of "P", which leaves only the answer for "Q" to compare.

I build the expected refusal from ToString(NetAdsShowError::AlreadyShowing) instead of writing the name out. The test is about which error is chosen, and the spelling of that name is a separate matter. I also check that "P" is still the showing placement, because a refused request must not disturb the one that is running.

The test with the destroyed listener stops at loading today. A show delivers its callbacks later too, so the same hazard exists there. I create a second Recorder, pass it to Show, destroy it and run a frame. "P" must still be on screen, FinishShow must succeed, and the screen must be empty one frame later. The present comment refers to "the last check", which would no longer be the load check, so I reword it to point at the check after the frames.

The banner gets a test of its own, because its subject is the absence of an advert. Showing "B" before any load must leave IsShown false and must not call the show callback. After a load, the same options must show it. Hide(true) then takes it off the screen, and another Show must have no effect. The final list is "loaded" followed by a single "shown", so a callback from either of the two refused calls would be caught.

I considered folding these steps into the existing tests, but a long sequence makes it harder to see which rule has broken. Separate tests with descriptive names report the rule directly, and only the listener test grows, because the show there continues from the placement it has just loaded. I leave out the banner's hide callback and its error message, since the interface does not say precisely when the one runs or what the other contains. Those expectations would be guesses.

@@ -29,6 +29,13 @@
     EngineTest::TearDown();
     BuildSettings::Reset();
   }
+
+  // Runs the frames a load needs when no delay is set, so a test can start from a loaded placement.
+  void LoadPlacement(const std::string& placement, INetAdsLoadListener* listener) {
+    NetworkAds::Load(placement, listener);
+    Frames(65);
+    ASSERT_TRUE(NetworkAds::IsLoaded(placement)) << placement;
+  }
 };
 
 // One object plays all three listener roles, so events from different calls end up in one ordered
@@ -49,7 +56,8 @@
   void OnAdsShowStart(const std::string& p) override { events.push_back("start " + p); }
   void OnAdsShowClick(const std::string& p) override { events.push_back("click " + p); }
   void OnAdsShowComplete(const std::string& p, NetAdsShowCompletionState s) override {
-    // The completion state is written as its number, so Skipped reads as 1 in the expected text.
+    // The completion state is written as its number, so Completed reads as 0 and Skipped as 1 in
+    // the expected text.
     events.push_back("complete " + p + " " + std::to_string(static_cast<int>(s)));
   }
 };
@@ -80,6 +88,30 @@
   }
 }
 
+TEST_F(NetworkAdsStandIn, InitializationIsIgnoredOnceItHasSucceeded) {
+  // The first call has no listener, which is allowed.
+  NetworkAds::Initialize("1234567", true, nullptr);
+  Frames(2);
+  ASSERT_TRUE(NetworkAds::IsInitialized());
+
+  Recorder r;
+  NetworkAds::Initialize("7654321", false, &r);
+  Frames(2);
+  EXPECT_TRUE(r.events.empty()) << "an ignored call has no answer";
+  EXPECT_EQ(NetworkAds::GameId(), "1234567");
+  EXPECT_TRUE(NetworkAds::TestMode());
+}
+
+TEST_F(NetworkAdsStandIn, InitializationCanBeTriedAgainAfterARefusal) {
+  Recorder r;
+  NetworkAds::Initialize("123456", true, &r);
+  Frames(2);
+  NetworkAds::Initialize("1234567", true, &r);
+  Frames(2);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"init failed INVALID_ARGUMENT", "init"}));
+  EXPECT_TRUE(NetworkAds::IsInitialized());
+}
+
 TEST_F(NetworkAdsStandIn, LoadHonoursDelayAndFillRate) {
   BuildSettings::Set("netads.standin.loadDelay", "2");
   Recorder r;
@@ -101,6 +133,14 @@
   EXPECT_EQ(NetworkAds::LoadsRequested("Q"), 1);
 }
 
+TEST_F(NetworkAdsStandIn, LoadOfALoadedPlacementStartsAgain) {
+  Recorder r;
+  LoadPlacement("R", &r);
+  LoadPlacement("R", &r);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded R", "loaded R"}));
+  EXPECT_EQ(NetworkAds::LoadsRequested("R"), 2);
+}
+
 TEST_F(NetworkAdsStandIn, ShowRunsALoadedPlacementUntilItIsFinished) {
   Recorder r;
   NetworkAds::Show("P", &r);
@@ -119,16 +159,57 @@
   EXPECT_FALSE(NetworkAds::FinishShow(NetAdsShowCompletionState::Skipped)) << "nothing left on screen";
   Frames(1);
   EXPECT_EQ(r.events, (std::vector<std::string>{"loaded P", "start P", "complete P 1"}));
+}
+
+TEST_F(NetworkAdsStandIn, ShowEndsByItselfAfterItsDuration) {
+  BuildSettings::Set("netads.standin.showDuration", "1");
+  Recorder r;
+  LoadPlacement("P", &r);
+  r.events.clear();
+  NetworkAds::Show("P", &r);
+  // 50 frames are about 0.83 seconds and the 20 after them make 1.17.
+  Frames(50);
+  EXPECT_EQ(r.events, std::vector<std::string>{"start P"}) << "still showing at 0.83 s";
+  Frames(20);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start P", "complete P 0"}));
+  EXPECT_EQ(NetworkAds::ShowingPlacement(), "");
+  EXPECT_FALSE(NetworkAds::FinishShow(NetAdsShowCompletionState::Completed)) << "already over";
+}
+
+TEST_F(NetworkAdsStandIn, ShowIsRefusedWhileAnotherPlacementIsShowing) {
+  // Long enough that P does not end by itself during the test.
+  BuildSettings::Set("netads.standin.showDuration", "5");
+  Recorder r;
+  // Both are loaded, so the only reason to refuse Q is that P is on screen.
+  LoadPlacement("P", &r);
+  LoadPlacement("Q", &r);
+  NetworkAds::Show("P", &r);
+  Frames(1);
+  r.events.clear();
+  NetworkAds::Show("Q", &r);
+  Frames(1);
+  EXPECT_EQ(r.events, std::vector<std::string>{std::string("show failed Q ") + ToString(NetAdsShowError::AlreadyShowing)});
+  EXPECT_EQ(NetworkAds::ShowingPlacement(), "P") << "not disturbed by the refusal";
 }
 
 TEST_F(NetworkAdsStandIn, ListenerGoneBeforeItsCallbackIsNotCalled) {
   auto r = std::make_unique<Recorder>();
   NetworkAds::Load("P", r.get());
   // The network was given a plain pointer. It has to forget the listener when that is destroyed
-  // and yet finish the load, as the last check shows.
+  // and yet finish the load, as the check after the frames shows.
   r.reset();
   Frames(70);  // would crash (or ASan would report) on a call into the freed listener
   EXPECT_TRUE(NetworkAds::IsLoaded("P"));
+
+  // A show goes on without its listener too, and can still be finished.
+  r = std::make_unique<Recorder>();
+  NetworkAds::Show("P", r.get());
+  r.reset();
+  Frames(1);
+  EXPECT_EQ(NetworkAds::ShowingPlacement(), "P");
+  EXPECT_TRUE(NetworkAds::FinishShow(NetAdsShowCompletionState::Completed));
+  Frames(1);
+  EXPECT_EQ(NetworkAds::ShowingPlacement(), "");
 }
 
 TEST_F(NetworkAdsStandIn, BannerLoadsShowsHidesAndKeepsItsPosition) {
@@ -148,4 +229,25 @@
   NetworkAds::Banner::Show("B", {});
   EXPECT_TRUE(NetworkAds::Banner::IsShown()) << "hidden, not destroyed";
 }
+
+TEST_F(NetworkAdsStandIn, BannerIsNotShownWithoutAnAdvert) {
+  std::vector<std::string> events;
+  const NetAdsBannerOptions options{nullptr, nullptr, [&] { events.push_back("shown"); }};
+  NetworkAds::Banner::Show("B", options);
+  Frames(1);
+  EXPECT_FALSE(NetworkAds::Banner::IsShown()) << "never loaded";
+
+  NetworkAds::Banner::Load("B", {[&] { events.push_back("loaded"); }, nullptr});
+  Frames(65);
+  NetworkAds::Banner::Show("B", options);
+  Frames(1);
+  EXPECT_TRUE(NetworkAds::Banner::IsShown());
+
+  NetworkAds::Banner::Hide(true);
+  EXPECT_FALSE(NetworkAds::Banner::IsShown());
+  NetworkAds::Banner::Show("B", options);
+  Frames(1);
+  EXPECT_FALSE(NetworkAds::Banner::IsShown()) << "destroyed, not only hidden";
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown"}));
+}
 }  // namespace
